When a downloaded picture cannot be decoded, the request's error gives only "not an image: " and the decoder's reason. It does not say what the server sent. A sign-in page served with status 200, a JPEG under a PNG address, an empty reply and a damaged PNG need different fixes, but telling them apart today means inspecting the body by hand. Extend that error so that it also says what the body looks like, how large it is and, for readable text, how it begins. The present wording should stay in front, and success or failure must not change.

DecodeImageBody passes the body to DecodePng, and on failure it clears `ok` and sets `error` to "not an image: " plus the decoder's reason in `why`. That reason is written from the PNG decoder's point of view. It can say why the bytes are not an acceptable PNG, but nothing in this function says what they are instead. The body is still in `request.body` at that moment, so the missing information is at hand and simply unused.

This matters because `ok` is true when decoding starts: the function returns at once otherwise. Every failure on this path is therefore a response that counted as a success and carried the wrong content. A sign-in page with status 200, a picture saved as JPEG and an empty reply all arrive this way. The person reading the message has to decide whether to fix the network, the uploaded file or the address, and the present text hardly helps with that choice.

Take a 36-byte body made of the line "<!DOCTYPE html>", a newline and "<html>Sign in</html>". Today the error is "not an image: " followed by whatever DecodePng puts in `why`. With the change the same text comes first, and then comes (HTML, 36 bytes, starts with "<!DOCTYPE html>"). A body of the four bytes FF D8 FF E0 today gives the same kind of message as the page does, while afterwards it ends in (JPEG, 4 bytes).

I want the description to come from the bytes and not from a content type header. DecodeImageBody receives only an HttpRequest, and it works with its `ok`, `body`, `error` and `image`. Carrying a header value along would mean a new field and work in each client. A wrongly configured server is also likely to send a wrong type, whereas the first bytes show what really arrived. The cost is that the result is a guess, so the error should present it as an addition to the decoder's reason and not as a replacement for it.

The kinds fall into two groups that need different matching. Binary formats have a fixed signature at offset zero, so an exact prefix comparison against a small table is enough for PNG, JPEG, GIF, PDF and gzip. WebP does not fit the table, because its four-byte name stands at offset 8, after "RIFF" and a length. It gets its own test, which checks for at least 12 bytes before it takes the substring, since `substr` throws when the position lies past the end.

Text is looser. A page may start with a UTF-8 byte order mark, blank lines or an upper-case tag, and all of these are harmless variations of the same content. I therefore skip the mark and the leading white space first, and then compare without regard to ASCII case. The markers are kept in lower case in the table, so that only the body's characters need converting. An SVG file that opens with an XML declaration is reported as XML, which is still true, and the excerpt lets a reader look further.

The excerpt is useful precisely where the tables do not help. A plain reply such as "quota exceeded" has no signature, but its first line explains everything. I limit the excerpt to 40 characters and stop at the first line break, because the error should remain one short line. If the excerpt would contain a byte outside printable ASCII, I leave it out altogether. That keeps control characters out of the message, and it also gives a simple way to distinguish unknown text from unknown binary data.

That rule has a consequence worth accepting. Text in another script that no marker matches will be called "unknown data" when non-ASCII bytes occur within the first 40 characters of its first line. Checking for valid UTF-8 would improve this, but it would also need care not to cut a character in half at the limit. For a diagnostic text the size and the word "unknown" are acceptable there, and an HTML page is still named as HTML even when its excerpt is dropped.

Naming PNG in the table may look odd in a message that begins with "not an image". It is actually one of the more helpful cases. A download that was cut short, or a picture refused because it exceeds the decoder's pixel limit, has a correct signature, and "PNG" with its byte count points to the file itself instead of to the address. An empty body is handled before anything else and reads "empty body", with no size, because the count would add nothing.

The existing wording has to remain at the front. Callers test `ok` and can pass `error` on as text, and code that looks for the prefix or for the decoder's reason continues to find both. Something that compares the whole string would notice the longer text, which is probably confined to tests if it occurs at all and should be checked. The control flow of DecodeImageBody stays as it is: the same inputs fail, `ok` is cleared in the same place, and the success path does no additional work.

The manager for cross promotion awaits HttpGet for its icons, not HttpGetImage, so it probably calls DecodeImageBody itself afterwards. This is a reason to build the description inside DecodeImageBody and not in the awaiting code, since both routes then give the same message. The helpers can stay in an unnamed namespace, because nothing outside needs them. They use only the standard library, with `starts_with` from C++20, which the coroutine interface requires anyway.

A test should pin the ending of the message and not the decoder's own wording. Useful bodies are the HTML page above, the same page with a byte order mark and blank lines in front, the four JPEG bytes, an empty body, and a short plain sentence. A first line longer than 40 characters should be cut at 40, and a body of a few zero bytes should read "unknown data" without an excerpt. Each case should also confirm that `ok` is false and `image` is unset, and a valid PNG should still decode with an empty `error`.

@@ -2,16 +2,50 @@
  * Makes a GET something a routine can sleep on. HttpGet starts a request through the given client
  * and wraps it in a wait whose condition reads the request's `done` flag. Clients set that flag
  * through FinishHttpRequest, and await_resume then hands the request over, decoding a PNG first
- * when asked. The fake client queues its requests and answers them in Poll from a table keyed by
+ * when asked. A body that does not decode fails the request, and the error then also says what the
+ * body looks like. The fake client queues its requests and answers them in Poll from a table keyed by
  * URL.
  */
 #include "platform/http.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/png.h"
 
 namespace Platform {
+
+namespace {
+
+struct BodyKind {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// Matched byte for byte at the very start of a body.
+constexpr std::array<BodyKind, 5> kBinaryKinds{{
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {"%PDF-", "PDF"},
+    {"\x1f\x8b", "gzip"},
+}};
+
+// Matched without regard to case after leading white space; the signatures are in lower case.
+constexpr std::array<BodyKind, 5> kTextKinds{{
+    {"<!doctype html", "HTML"},
+    {"<html", "HTML"},
+    {"<svg", "SVG"},
+    {"<?xml", "XML"},
+    {"{", "JSON"},
+}};
+
+// An error stays one short line, however long the body is.
+constexpr std::size_t kMaxExcerpt = 40;
+
+}  // namespace
 
 // A transport error outranks the status: status 0 and an empty body are stored whatever was passed
 // in. An HTTP failure such as 404 keeps its status and its body, so the text of an error page
@@ -33,13 +67,61 @@
   }
 }
 
+namespace {
+
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) {
+           return l == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+// The start of the first line; empty when it holds a byte outside printable ASCII, as binary data
+// soon does.
+std::string Excerpt(std::string_view text) {
+  const std::string_view line = text.substr(0, std::min(text.find_first_of("\r\n"), kMaxExcerpt));
+  const bool printable =
+      std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? std::string(line) : std::string{};
+}
+
+// What a body looks like, judged by its first bytes: `HTML, 36 bytes, starts with "<html>"`.
+std::string DescribeBody(const std::vector<std::uint8_t>& body) {
+  if (body.empty()) return "empty body";
+  const std::string size = std::to_string(body.size()) + (body.size() == 1 ? " byte" : " bytes");
+  const std::string_view data(reinterpret_cast<const char*>(body.data()), body.size());
+  for (const BodyKind& kind : kBinaryKinds) {
+    if (data.starts_with(kind.signature)) return std::string(kind.name) + ", " + size;
+  }
+  // WebP has its name after "RIFF" and a four-byte length.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") {
+    return "WebP, " + size;
+  }
+
+  std::string_view text = data;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 byte order mark
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string excerpt = Excerpt(text);
+  std::string what = excerpt.empty() ? "unknown data" : "text";
+  for (const BodyKind& kind : kTextKinds) {
+    if (!StartsWithNoCase(text, kind.signature)) continue;
+    what = kind.name;
+    break;
+  }
+  what += ", " + size;
+  if (!excerpt.empty()) what += ", starts with \"" + excerpt + "\"";
+  return what;
+}
+
+}  // namespace
+
 bool DecodeImageBody(HttpRequest& request) {
   if (!request.ok) return false;
   auto image = std::make_shared<PixelImage>();
   std::string why;
   if (!DecodePng(request.body, *image, &why)) {
     request.ok = false;
-    request.error = "not an image: " + why;
+    request.error = "not an image: " + why + " (" + DescribeBody(request.body) + ")";
     return false;
   }
   request.image = std::move(image);
